Some body classes in the vehicle parts file configure no inner clip: the two outlined hulls, carOnAvtovozWheel and the eight sports car pieces. They are registered as classes, but no content requirement is declared for them here. If the package loses or renames one of these symbols, the validator has nothing from this file to report, and the fault appears only when a level needs the part.

Each of these symbols should be declared as required content with at least one frame, under its own name, and so count as a required symbol. Requirements for parts with inner clips stay as they are.

The file does two jobs at start-up. It registers each body class under its symbol name through platform::RegisterClass, and it declares content requirements for the classes that have a row in kInner. A requirement is what the validator checks against the content package, so a class with no requirement is a class whose symbol this file never asks for.

The gap follows from how requirements are produced. registerInnerClips walks kInner, and kInner is a table of inner clip names, so a class that configures no inner clip has no reason to be in it. The comment above the table says exactly that about carOnAvtovozWheel. The same holds for the two hulls, whose shape comes from an outline in code, and for the eight sports car pieces. That makes eleven classes whose symbols still have to exist, although this file states no need for them.

A symbol's existence matters even when no clip inside it is named. The hulls are outlined bodies built from their first frame's script, so they rely on the symbol having that frame. The wheel and the pieces take their fixtures from whatever shape clips their symbols hold. content::Requirement can already express this need: a symbol, an empty instances list and minimumFrames of 1. No new kind of requirement is necessary.

The smallest solution would be eleven more rows in kInner with empty clip lists. I decide against it, because it adds a second list of names that must be kept in step with the registrations, and a further sports car piece could easily get a registration and no row. Tying the requirement to the registration is safer. A small template, RegisterWithSymbol, holds a RegisterClass and a RegisterRequirement and builds both from one string, so neither can be present without the other.

I also consider moving all the classes to that template and passing the clip names along, which would remove kInner. That would rearrange declarations that already work and turn a small addition into a rewrite of the table. The classes with inner clips therefore keep their plain RegisterClass line and their row. The comments should say which of the two forms a new class needs, since there are now two.

Both paths should build the requirement in the same way, so I move that construction into one function, symbolRequirement, which takes the symbol and an optional list of clips. registerInnerClips passes inner.symbol and inner.clips and gets the same fields as today: the symbol is also declaredBy, labels are empty and minimumFrames is 1. The present remark that one frame is enough because the parts run no frame scripts is too narrow once hulls are included, so it has to mention that a hull uses the script on frame 1.

Take carOnAvtovozWheel as an example. Under the present lines its registration adds a factory to the class registry and nothing else, so a package without that symbol gives the validator no complaint that originates here. Under the new lines the same string also produces a requirement with symbol "carOnAvtovozWheel", no instances, no labels, minimumFrames 1 and declaredBy "carOnAvtovozWheel", and the validator can name the missing symbol. For car1XGames nothing changes: its requirement still lists the single clip "__id238_" with one frame.

Initialization order needs a moment's thought. The new objects sit at namespace scope, and their constructor reads only its own argument, so they do not depend on kInner and may stand above it. They call content::require during static initialization, which innerClipRequirements already does in this file. The eleven new requirements come before the ones from kInner, while the order among the kInner ones is unchanged. If another file already requires one of these symbols, the repeat does no harm, because the requirement header states that duplicates are harmless.

There is one effect outside validation. content::isRequiredSymbol answers true for any symbol with a requirement, so it will now do so for these eleven names whether or not another file asks for them. That is the right answer, but its callers should still be checked for any that treat a required symbol specially. I also expect all eleven symbols to be in the package, since the registry is keyed by symbol class names, and a validator run against the real package has to confirm it.

A test should look through content::requirements() for each of the eleven names and check for an entry with empty instances, minimumFrames of 1 and declaredBy equal to the symbol. It should also confirm that ClassRegistry still creates an object for each name, because the factory is now registered through a member of the template. Finally, it should compare the requirement for one class with inner clips, such as car2XGames with "__id239_", to show that the shared function leaves the existing declarations intact.

@@ -3,7 +3,9 @@
  * outlined hulls hand a table of convex pieces to OutlinedBody, while the nested parts call
  * configureBodyChild from their constructors, once for each inner clip. The same clip names are
  * also registered at start-up as content requirements, so a name has to agree in both places.
- * Wheels and sports car pieces that configure nothing are only registered.
+ * Classes that configure no inner clip (the hulls, the transported car's wheel and the sports car
+ * pieces) are registered together with a requirement on the symbol itself, so the validator
+ * reports a package that lacks it.
  */
 #include "objects/vehicle_part_bodies.h"
 
@@ -14,25 +16,44 @@
 namespace objects {
 
 namespace {
-const platform::RegisterClass<carChryslerVoyag> registerChrysler("carChryslerVoyag");
-const platform::RegisterClass<carOnAvtovoz> registerTransported("carOnAvtovoz");
+// What a body class needs of its symbol: that it exists and holds the given inner clips. The
+// symbol doubles as declaredBy, since each class states the needs of its own symbol. One frame is
+// enough: the nested parts run no frame scripts, and a hull is built by the script of frame 1.
+content::Requirement symbolRequirement(const std::string& symbol, std::vector<std::string> clips = {}) {
+    return content::Requirement{.symbol = symbol, .instances = std::move(clips), .labels = {},
+                                .minimumFrames = 1, .declaredBy = symbol};
+}
+
+// Registers a class that configures no inner clip and requires its symbol, both from one string.
+// A class that does configure inner clips uses platform::RegisterClass and a row in kInner.
+template <class T>
+struct RegisterWithSymbol {
+    explicit RegisterWithSymbol(const std::string& symbol)
+        : registration(symbol), requirement(symbolRequirement(symbol)) {}
+
+    platform::RegisterClass<T> registration;
+    content::RegisterRequirement requirement;
+};
+
+const RegisterWithSymbol<carChryslerVoyag> registerChrysler("carChryslerVoyag");
+const RegisterWithSymbol<carOnAvtovoz> registerTransported("carOnAvtovoz");
 const platform::RegisterClass<car1XGames> registerParked1("car1XGames");
 const platform::RegisterClass<car2XGames> registerParked2("car2XGames");
 const platform::RegisterClass<carChryslerVoyagDoor> registerChryslerDoor("carChryslerVoyagDoor");
 const platform::RegisterClass<carChryslerVoyagWheel> registerChryslerWheel("carChryslerVoyagWheel");
 const platform::RegisterClass<wheelSubaru> registerSubaruWheel("wheelSubaru");
-const platform::RegisterClass<carOnAvtovozWheel> registerTransportedWheel("carOnAvtovozWheel");
+const RegisterWithSymbol<carOnAvtovozWheel> registerTransportedWheel("carOnAvtovozWheel");
 // The string has to equal what className() builds: the alias carTestarossaP1 is carTestarossaP<1>,
 // whose number 1 is appended to "carTestarossaP". A further piece needs both an alias in the
-// header and a line here.
-const platform::RegisterClass<carTestarossaP1> registerPiece1("carTestarossaP1");
-const platform::RegisterClass<carTestarossaP2> registerPiece2("carTestarossaP2");
-const platform::RegisterClass<carTestarossaP3> registerPiece3("carTestarossaP3");
-const platform::RegisterClass<carTestarossaP4> registerPiece4("carTestarossaP4");
-const platform::RegisterClass<carTestarossaP5> registerPiece5("carTestarossaP5");
-const platform::RegisterClass<carTestarossaP6> registerPiece6("carTestarossaP6");
-const platform::RegisterClass<carTestarossaP7> registerPiece7("carTestarossaP7");
-const platform::RegisterClass<carTestarossaP8> registerPiece8("carTestarossaP8");
+// header and a line here, which also makes its symbol required content.
+const RegisterWithSymbol<carTestarossaP1> registerPiece1("carTestarossaP1");
+const RegisterWithSymbol<carTestarossaP2> registerPiece2("carTestarossaP2");
+const RegisterWithSymbol<carTestarossaP3> registerPiece3("carTestarossaP3");
+const RegisterWithSymbol<carTestarossaP4> registerPiece4("carTestarossaP4");
+const RegisterWithSymbol<carTestarossaP5> registerPiece5("carTestarossaP5");
+const RegisterWithSymbol<carTestarossaP6> registerPiece6("carTestarossaP6");
+const RegisterWithSymbol<carTestarossaP7> registerPiece7("carTestarossaP7");
+const RegisterWithSymbol<carTestarossaP8> registerPiece8("carTestarossaP8");
 const platform::RegisterClass<moto1Lev12> registerMoto1("moto1Lev12");
 const platform::RegisterClass<moto2Lev12> registerMoto2("moto2Lev12");
 const platform::RegisterClass<moto3Lev12> registerMoto3("moto3Lev12");
@@ -45,7 +66,7 @@
 };
 // Each row repeats the names its class passes to configureBodyChild, so a clip renamed in a
 // constructor or in a kMoto box list must be renamed here too. Classes without a row, such as
-// carOnAvtovozWheel, configure no inner clip.
+// carOnAvtovozWheel, configure no inner clip; RegisterWithSymbol requires their symbols above.
 const Inner kInner[] = {
     {"car1XGames", {"__id238_"}},
     {"car2XGames", {"__id239_"}},
@@ -60,10 +81,7 @@
 std::vector<content::RegisterRequirement> registerInnerClips() {
     std::vector<content::RegisterRequirement> out;
     for (const Inner& inner : kInner) {
-        // The symbol doubles as declaredBy, since each class states the needs of its own symbol.
-        // One frame is enough because these parts run no frame scripts.
-        out.emplace_back(content::Requirement{.symbol = inner.symbol, .instances = inner.clips, .labels = {},
-                                              .minimumFrames = 1, .declaredBy = inner.symbol});
+        out.emplace_back(symbolRequirement(inner.symbol, inner.clips));
     }
     return out;
 }
